`has_capacity()` treats every free slot as interchangeable, although a node usually accepts fewer video jobs than jobs overall. A long video queue therefore makes it answer false for other work, even when most slots are ones video can never use. In the other direction, a few queued non-video jobs make it answer false for a video job that would still find a video slot. It should take each node's video limit into account in both cases, so that new jobs are not reported as unservable while room remains. It must stay cautious when several nodes are involved, and `available_slots()` must keep its results.

`has_capacity()` answers whether a job that is about to be submitted can be served at once, and the submission code in the coordinator asks it with the kind of the request. Presumably a false answer there turns the job away. A wrong false is therefore expensive: work is refused although a slot would have been open for it.

The present computation has two numbers. `free` adds up what `available_slots()` gives for the requested kind on each fresh node. `waiting` adds up the queued jobs of every kind that at least one of those nodes takes. As soon as `waiting` reaches `free`, the answer is false. This compares the numbers as if any queued job could sit in any of the counted slots.

That assumption fails because of video. For a video kind, `available_slots()` returns the smaller of the node's free slots and `video_slots - running_video`, while an ordinary kind such as sha256 gets the whole free count. Video jobs therefore have a ceiling of their own inside the node's total, and `has_capacity()` ignores it.

Take one idle node with `admitted_slots` 4 and `video_slots` 1, allowed to run both transcodes and sha256 jobs, with five transcodes queued. For a new sha256 job, `free` is 4 and `waiting` becomes 5, so the answer is false. Yet only one of the five transcodes can run on that node, and the other three slots are out of reach for video. Counting the video backlog as at most 1 gives 1 against 4, and the answer is true.

The opposite direction has the same flaw. On the same idle node with a single sha256 job queued, a new transcode sees `free` as 1, because only one slot is open to video, and `waiting` as 1, so the answer is false. The sha256 job fits beside the transcode, since the node has three free slots that video cannot use. Once those three absorb the queued job, nothing competes for the video slot and the answer is true. With four sha256 jobs queued, one of them is left over after the three slots, so the answer correctly remains false.

I want one formula for both directions rather than a branch on the requested kind. The backlog splits into video jobs and other jobs. Video jobs count up to the free video slots of the nodes that take a queued video kind. Other jobs count only beyond the free slots that the requested kind cannot use, which I call `spare`. For an ordinary kind, `available_slots()` equals the node's free count, so `spare` is 0 and every other job counts, as it does today.

The two video kinds must share a single cap, because they draw on the same `video_slots`. If transcodes and posters were capped separately, a node with one video slot could be charged twice for it. So a node's video slots enter the total once, when the first queued video kind that it takes is met, and a flag per node prevents the second addition. This works because the video branch gives the same number for either kind once the node may take it.

Several nodes make `spare` delicate. The obvious choice is the sum over the nodes, but that is too optimistic. Suppose two idle nodes each have 4 free slots and 1 video slot, with one transcode and four sha256 jobs queued. The sha256 jobs may fill one node while the transcode takes the video slot of the other, and then a new transcode finds nothing. With a summed `spare` of 6, the backlog would count as 1 against 2 and the answer would be true.

Using the smallest `spare` among the able nodes avoids this. To block even one video slot, the other jobs must first fill the spare slots of some node, so they block at most their number minus that minimum. In the example the minimum is 3, so one sha256 job is left over, the transcode adds one, and 2 is not below 2. The answer is false, as it is today. The price is that some mixed fleets still get a cautious false, which I prefer to accepting a job that then has to wait.

I considered simulating the placement of the queue node by node. That would be more exact, but the outcome depends on which node claims first, so it would either have to fix an order that nobody guarantees or search through all of them. A bound made from a few sums and a minimum is enough for this question.

The new count can never exceed the old one: the video part is a minimum that includes the old video count, and the other part only subtracts. So every case that answers true today still does, and only some false answers change. A queue of the requested kind itself behaves as before. If that kind is video, its cap is at least the whole of `free`, so a backlog that reaches `free` still gives false.

The free count is now needed outside `available_slots()`, so I move it and the free video count into small helpers and have `available_slots()` use them. Its results stay the same: the video branch still gives 0 when the node is not allowed video or its video slots are full, and otherwise the same minimum. The guards against unsigned wrap-around move with the subtractions, which matters because a report can cut `admitted_slots` below `running`.

One thing is given up: the loop no longer returns as soon as `waiting` reaches `free`, since the split totals are only meaningful once all queued kinds are read. The loop runs over kinds rather than jobs, so the extra work is small. The subtraction that produces `spare` cannot wrap either, because `available_slots()` never gives more than the node's free slots.

A test should pin both directions on a node with 4 admitted slots and 1 video slot: five queued transcodes leave room for sha256, one queued sha256 job leaves room for a transcode, and four do not. It should also cover transcodes and posters queued together, so that the shared video slot is charged once. The example with two nodes belongs there too, because it is what separates the minimum from the sum.

@@ -3,7 +3,9 @@
  * media jobs. node() gathers a node's stored rows into one view, available_slots() turns that view
  * into free slots for one kind, and select() files the oldest eligible job of the kinds with room
  * and picks among them. record_dispatch() stores whether the last job was telemetry, which the
- * next select() reads to alternate. The marks written by media::retry() feed back into selection:
+ * next select() reads to alternate. has_capacity() tells whether a new job would still find a slot
+ * beside the queued ones, of which video jobs can fill no more than the video slots. The marks
+ * written by media::retry() feed back into selection:
  * a peer that just failed a transcode no longer holds it back. Time comes in as `now`, so one
  * decision judges ages against one moment.
  */
@@ -109,6 +111,21 @@
              : now - seconds;
 }
 
+// The admitted slots of the node that no running job holds.
+std::uint32_t free_slots(const Node& node) {
+  // A report may cut the slots below what already runs; with 2 admitted and 3 running, a plain
+  // unsigned subtraction would wrap to a huge count.
+  return node.admitted_slots > node.running ? node.admitted_slots - node.running : 0;
+}
+
+// How many of the free slots video jobs may fill; whether the node is allowed video at all is not
+// looked at here.
+std::uint32_t free_video_slots(const Node& node) {
+  // Returning here when video is full also keeps the subtraction below from wrapping.
+  if (node.running_video >= node.video_slots) return 0;
+  return std::min(free_slots(node), node.video_slots - node.running_video);
+}
+
 // When a telemetry job stops waiting behind ordinary work.
 std::int64_t due_time(const Candidate& job) {
   // Created at 100, a history query is due at 105, other telemetry at 130.
@@ -193,6 +210,56 @@
   return std::nullopt;
 }
 
+// The queued jobs that a set of nodes could be given ahead of a job not queued yet.
+struct Backlog {
+  // Jobs of the two video kinds, and jobs of all other kinds.
+  std::uint64_t video = 0;
+  std::uint64_t other = 0;
+  // Free video slots of the nodes that take at least one of the queued video kinds.
+  std::uint64_t video_slots = 0;
+
+  // The most slots open to the new job that this backlog can fill, when each of the nodes has at
+  // least `spare` further free slots that the new job itself cannot use.
+  std::uint64_t slots_filled(std::uint64_t spare) const {
+    // Five transcodes queued for a single video slot fill one slot, not five.
+    const std::uint64_t by_video = std::min(video, video_slots);
+    // Other jobs have to fill the spare slots of a node before they cost it a slot that the new
+    // job could use: with 3 spare slots, the fourth job is the first that counts.
+    const std::uint64_t by_other = other > spare ? other - spare : 0;
+    return by_video + by_other;
+  }
+};
+
+// The queued jobs of the kinds that at least one of the `able` nodes takes now.
+Backlog queued_ahead(const Coordinator& state, sqlite::Database& db, const std::vector<Node>& able,
+                     std::int64_t now) {
+  Backlog backlog;
+  // The two video kinds share a node's video slots, so each node adds its own only once.
+  std::vector<bool> video_counted(able.size(), false);
+  for (const auto& [queued_kind, count] : job_table::queued_work(db)) {
+    const bool video = job_kinds::is_video(queued_kind);
+    bool taken = false;
+    for (std::size_t i = 0; i < able.size(); ++i) {
+      const std::uint32_t slots = available_slots(able[i], state, queued_kind, now);
+      if (slots == 0) continue;
+      taken = true;
+      // One taker settles it for the other kinds; for video, every taker adds its slots.
+      if (!video) break;
+      if (!video_counted[i]) {
+        video_counted[i] = true;
+        backlog.video_slots += slots;
+      }
+    }
+    if (!taken) continue;
+    if (video) {
+      backlog.video += count;
+    } else {
+      backlog.other += count;
+    }
+  }
+  return backlog;
+}
+
 // The three places a node's candidates are filed in while its kinds are walked.
 struct Slots {
   // The non-telemetry job with the lowest seq.
@@ -299,10 +366,7 @@
   auto enrolled = config.nodes.find(node.id);
   if (enrolled == config.nodes.end() || !contains(enrolled->second.capabilities, kind)) return 0;
 
-  // A report may cut the slots below what already runs; with 2 admitted and 3 running, a plain
-  // unsigned subtraction would wrap to a huge count.
-  const std::uint32_t free =
-      node.admitted_slots > node.running ? node.admitted_slots - node.running : 0;
+  const std::uint32_t free = free_slots(node);
   const bool storage_node = config.metrics_storage_node == node.id;
   if (kind == job_kinds::kMetricsStore) return storage_node ? free : 0;
   // Event jobs need the node to be both the configured metrics storage node and the one fixed at
@@ -314,9 +378,7 @@
     return config.allows_image_preview_node(node.id) ? free : 0;
   }
   if (job_kinds::is_video(kind)) {
-    // Returning here when video is full also keeps the subtraction below from wrapping.
-    if (node.running_video >= node.video_slots || !config.allows_video_node(node.id)) return 0;
-    return std::min(free, node.video_slots - node.running_video);
+    return config.allows_video_node(node.id) ? free_video_slots(node) : 0;
   }
   return free;
 }
@@ -353,12 +415,17 @@
   db.execute(kRecordTurn, node_id, job_kinds::is_telemetry(kind) ? 1 : 0);
 }
 
-// True when the fresh nodes that can take `kind` have more free slots than there are queued jobs
-// competing for them.
+// True when the fresh nodes that can take `kind` have more free slots for it than the queued jobs
+// can fill. Queued video jobs fill at most the video slots, and queued jobs of other kinds do not
+// compete with a new video job while they fit beside it.
 bool has_capacity(const Coordinator& state, sqlite::Database& db, std::string_view kind,
                   std::int64_t now) {
   std::vector<Node> able;
+  // Free slots that a job of `kind` may use, over all able nodes.
   std::uint64_t free = 0;
+  // The fewest free slots closed to `kind` on any able node; 0 unless `kind` is a video kind. The
+  // sum over the nodes would be too hopeful, since the queued jobs may all go to one node.
+  std::uint64_t spare = std::numeric_limits<std::uint64_t>::max();
   for (const std::string& id :
        db.prepare(kFreshNodes).rows<std::string>(before(now, kFreshSeconds))) {
     std::optional<Node> view = node(db, id, now);
@@ -366,23 +433,15 @@
     const std::uint32_t slots = available_slots(*view, state, kind, now);
     if (slots == 0) continue;
     free += slots;
+    // available_slots() never exceeds free_slots(), so this cannot wrap.
+    spare = std::min<std::uint64_t>(spare, free_slots(*view) - slots);
     able.push_back(std::move(*view));
   }
   if (free == 0) return false;
 
-  std::uint64_t waiting = 0;
-  // Queued jobs of other kinds count too, since they may use up the same slots. A kind counts in
-  // full as soon as one able node takes it: with 3 free slots, 2 such jobs leave room and 3 do
-  // not.
-  for (const auto& [queued_kind, count] : job_table::queued_work(db)) {
-    const bool takes = std::any_of(able.begin(), able.end(), [&](const Node& view) {
-      return available_slots(view, state, queued_kind, now) > 0;
-    });
-    if (!takes) continue;
-    waiting += count;
-    if (waiting >= free) return false;
-  }
-  return true;
+  // Queued jobs of other kinds count too, since they may use up the same slots. With 3 free slots
+  // for a kind other than video, 2 queued jobs of such kinds leave room and 3 do not.
+  return queued_ahead(state, db, able, now).slots_filled(spare) < free;
 }
 
 // Drops the turns of nodes no longer in the configuration.
